`LookupAccountNameA` knows user accounts but no groups: a group name such as "video" fails with `ERROR_NONE_MAPPED`, and `AccountOfSid` shows a Unix group identifier as a bare "S-1-22-2-44". Events attributed to a group are therefore hard to read. Please support groups in both directions. A group name should yield S-1-22-2-<gid> and be reported as `SidTypeGroup`, and that identifier should turn back into the group's name, even for groups with long member lists. A name that a user also has must still mean the user, and a gid without a group keeps its numeric form.

The name direction rests on `UidOfName`. It checks the `uids` map, then calls `getpwnam_r`, and it returns false when that call gives an error or a null result. `LookupAccountNameA` turns false into `ERROR_NONE_MAPPED`. The group database is never asked, so a group whose name no user shares cannot be resolved.

The other direction has the matching gap. `AccountOfSid` resolves a name only when the revision is 1, the authority is 22, the count is 2 and `subs[0]` is 1. Anything else falls through to the loop that prints the numbers. The usual mapping of Unix accounts puts users under first sub-authority 1 and groups under 2, so a group identifier is well formed here but is treated as an unknown one.

Take a group "video" with gid 44 and no user of that name. Today `getpwnam_r` returns 0 with a null result, `UidOfName` returns false, and the caller gets `FALSE` with error 1332. If the caller builds the identifier by hand, with sub-authorities 2 and 44, `AccountOfSid` answers "S-1-22-2-44". After the change the look-up fills in authority 22 with sub-authorities 2 and 44, sets `*use` to `SidTypeGroup`, and `AccountOfSid` gives "video" for those bytes.

The result of a name look-up can no longer be a bare `uid_t`, because uid 44 and gid 44 are different accounts. I want a small struct, `Account`, that carries the kind and the number, with the kind equal to the first sub-authority. `LookupAccountNameA` can then copy both fields straight into `subs`, and the kind also decides the value of `*use`. The identifier keeps its size of 16 bytes, since a group needs two sub-authorities just as a user does.

Precedence matters, because many systems give a user a private group of the same name. Users have to be asked first, so that every name that resolves today resolves to the same bytes. For "root", with uid 0, the result stays S-1-22-1-0 with `SidTypeUser`, even though a group "root" normally exists too. The event-log writers pass the name they get from `GetUserNameA`, so they depend on exactly this.

The old condition merges two outcomes that now have to be separated. A return value of 0 with a null result means that there is no such user, and then the groups may be asked. A nonzero return value means that the question was not answered, for instance because a name service is down. If I went on to the groups in that case, a user "alice" could come back as the group "alice". So an error still returns false at once, as it does now.

The cache makes that mistake worse, because a wrong answer would stay for the life of the process. It also argues against a separate map from group names to gids. With two maps, a cached group could be returned only after the user map had missed and the user database had been asked again, since a failed user look-up is not stored. One map from name to `Account` answers a repeated group look-up without any system call. This pays off for a caller that looks up a group the way the event-log writers look up their user, calling `LookupAccountNameA` twice, first for the sizes and then for the data.

For identifiers I keep the maps apart, since the key there is a number and the same number can be both a uid and a gid. A `group_names` map beside `names` is the plain solution. Both new paths keep the existing locking rule: the mutex is held while a map is read or written, and it is released during the system look-up, so a slow name service does not block cached answers.

Group entries differ from user entries in one practical way: they contain the names of all members. A fixed buffer of 4096 bytes is enough for a typical user entry, but a large group can exceed it, and `getgrnam_r` and `getgrgid_r` then return `ERANGE`. If that counted as a missing group, the feature would fail for precisely the big shared groups. I therefore start at 4096 bytes and double the buffer on `ERANGE`, with a ceiling of 1 MiB so that a broken name service cannot make it grow without end.

Both group calls take a key, an entry, a buffer, its size and a result pointer, and they differ only in the type of the key. A short template, `FindGroup`, can take the function and its key and hold the retry loop once. The caller owns the buffer, because `gr_name` points into it and has to be copied before the buffer goes away. I leave the buffer size of the user look-up alone, since it is not part of this need.

A gid without an entry needs a decision. Returning the gid in decimal would be the shortest answer, but a bare "44" in a user column looks like a uid. The numeric identifier says clearly that it is a group, and it is also what `AccountOfSid` returns today. So `GroupName` reports failure with a bool, and `AccountOfSid` falls through to the existing text. Failures are not cached, so a group that appears later, or a name service that recovers, is picked up on the next call.

Some neighbouring text and names have to follow. `kUnixUserAuthority` now covers groups as well, so `kUnixAuthority` is the honest name, and it is used only inside this file's own code. The header comment speaks only of a uid, and the comment on the cache speaks only of the user database and of "both maps", so each of them needs rewording. The public declarations need nothing, because `SidTypeGroup` already exists in the enum.

The visible effect for callers is limited to groups. `platform/event_log.cpp` stores the result of `AccountOfSid` in `record.user`, so an event that carries a resolvable group identifier now shows the group's name. The name alone does not tell a group from a user when both share it. That is acceptable for display, and the identifier itself still makes the distinction.

A test should choose a group that no user shares, taken from the group database at run time because names differ between systems. It should check that the second sub-authority is the gid, that `*use` is `SidTypeGroup`, and that `AccountOfSid` gives the name back. A second case should look up the current user and expect first sub-authority 1 and `SidTypeUser`. A third should pass sub-authorities 2 and an unused gid and expect the "S-1-22-2-..." text, and a name in neither database should still give `ERROR_NONE_MAPPED`. The `ERANGE` retry is harder to pin down without a group of that size, so it probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Finds the account that runs the process and converts between account names and binary security
- * identifiers. LookupAccountNameA resolves a name to a uid and packs it into 16 bytes;
- * AccountOfSid unpacks such bytes and resolves the uid back to a name. Successful look-ups in
- * either direction are kept in one process-wide cache.
+ * identifiers. LookupAccountNameA resolves a name to a uid or, if no user has it, to a gid, and
+ * packs the result into 16 bytes; AccountOfSid unpacks such bytes and resolves the uid or gid back
+ * to a name. Successful look-ups in either direction are kept in one process-wide cache.
  */
 #include "platform/accounts.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,17 +20,30 @@
 namespace platform {
 namespace {
 
-constexpr BYTE kUnixUserAuthority = 22;
+constexpr BYTE kUnixAuthority = 22;
 constexpr DWORD kSidSize = 16;  // revision, count, authority (6), two sub-authorities
 
-// Account names and numbers do not change while the system runs; the user database is asked
-// once per account (each look-up may read files or ask a name service).
+// The first sub-authority tells users from groups; the second is the uid or gid.
+constexpr DWORD kUserAccount = 1;
+constexpr DWORD kGroupAccount = 2;
+
+// A group entry holds the names of all members, so its buffer may grow, up to this size.
+constexpr std::size_t kMaxGroupBuffer = 1 << 20;
+
+struct Account {
+  DWORD kind = kUserAccount;  // kUserAccount or kGroupAccount
+  DWORD id = 0;               // the uid or gid
+};
+
+// Account names and numbers do not change while the system runs; the user and group databases are
+// asked once per account (each look-up may read files or ask a name service).
 struct AccountCache {
-  // Guards both maps, and is released during the system look-up so that a slow name service does
+  // Guards all maps, and is released during the system look-up so that a slow name service does
   // not block cached answers.
   std::mutex mutex;
   std::unordered_map<uid_t, std::string> names;
-  std::unordered_map<std::string, uid_t> uids;
+  std::unordered_map<gid_t, std::string> group_names;
+  std::unordered_map<std::string, Account> accounts;
 };
 
 AccountCache& Cache() {
@@ -57,24 +72,62 @@
   return name;
 }
 
-bool UidOfName(const char* name, uid_t* uid) {
+// `lookup` is getgrgid_r or getgrnam_r, and `key` its first argument. The strings of `gr` point
+// into `buffer`, which is enlarged as long as the entry does not fit.
+template <typename Lookup, typename Key>
+bool FindGroup(Lookup lookup, Key key, group* gr, std::vector<char>* buffer) {
+  group* result = nullptr;
+  int error = lookup(key, gr, buffer->data(), buffer->size(), &result);
+  while (error == ERANGE && buffer->size() < kMaxGroupBuffer) {
+    buffer->resize(buffer->size() * 2);
+    error = lookup(key, gr, buffer->data(), buffer->size(), &result);
+  }
+  return error == 0 && result != nullptr;
+}
+
+// Fails for a gid without an entry, which is not cached, so a later call asks again.
+bool GroupName(gid_t gid, std::string* name) {
   AccountCache& cache = Cache();
   {
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.uids.find(name); it != cache.uids.end()) {
-      *uid = it->second;
+    if (auto it = cache.group_names.find(gid); it != cache.group_names.end()) {
+      *name = it->second;
+      return true;
+    }
+  }
+  group gr{};
+  std::vector<char> buffer(4096);
+  if (!FindGroup(getgrgid_r, gid, &gr, &buffer)) return false;
+  *name = gr.gr_name;
+  std::lock_guard lock(cache.mutex);
+  cache.group_names.emplace(gid, *name);
+  return true;
+}
+
+// A name that both a user and a group have means the user.
+bool AccountOfName(const char* name, Account* account) {
+  AccountCache& cache = Cache();
+  {
+    std::lock_guard lock(cache.mutex);
+    if (auto it = cache.accounts.find(name); it != cache.accounts.end()) {
+      *account = it->second;
       return true;
     }
   }
   passwd pw{};
   passwd* result = nullptr;
   std::vector<char> buffer(4096);
-  if (getpwnam_r(name, &pw, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) {
-    return false;
-  }
-  *uid = pw.pw_uid;
+  // After an error a user of this name may still exist, so the groups are not asked.
+  if (getpwnam_r(name, &pw, buffer.data(), buffer.size(), &result) != 0) return false;
+  if (result != nullptr) {
+    *account = {kUserAccount, static_cast<DWORD>(pw.pw_uid)};
+  } else {
+    group gr{};
+    if (!FindGroup(getgrnam_r, name, &gr, &buffer)) return false;
+    *account = {kGroupAccount, static_cast<DWORD>(gr.gr_gid)};
+  }
   std::lock_guard lock(cache.mutex);
-  cache.uids.emplace(name, pw.pw_uid);
+  cache.accounts.emplace(name, *account);
   return true;
 }
 
@@ -100,8 +153,11 @@
   for (int i = 2; i < 8; ++i) authority = (authority << 8) | b[i];
   std::vector<DWORD> subs(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) std::memcpy(&subs[i], b + 8 + 4 * i, 4);
-  if (b[0] == 1 && authority == kUnixUserAuthority && count == 2 && subs[0] == 1) {
-    return UserName(static_cast<uid_t>(subs[1]));
+  if (b[0] == 1 && authority == kUnixAuthority && count == 2) {
+    if (subs[0] == kUserAccount) return UserName(static_cast<uid_t>(subs[1]));
+    // A gid without an entry keeps the numeric form below, where it cannot pass for a uid.
+    std::string name;
+    if (subs[0] == kGroupAccount && GroupName(static_cast<gid_t>(subs[1]), &name)) return name;
   }
   std::string text = "S-" + std::to_string(b[0]) + "-" + std::to_string(authority);
   for (DWORD sub : subs) text += "-" + std::to_string(sub);
@@ -134,9 +190,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uid_t uid = 0;
+  platform::Account account;
   if ((system_name != nullptr && *system_name != '\0') ||
-      !platform::UidOfName(account_name, &uid)) {
+      !platform::AccountOfName(account_name, &account)) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
@@ -154,13 +210,15 @@
   std::memset(b, 0, platform::kSidSize);
   b[0] = 1;
   b[1] = 2;
-  b[7] = platform::kUnixUserAuthority;
-  const DWORD subs[2] = {1, static_cast<DWORD>(uid)};
+  b[7] = platform::kUnixAuthority;
+  const DWORD subs[2] = {account.kind, account.id};
   std::memcpy(b + 8, subs, sizeof subs);
   *sid_size = platform::kSidSize;
   // The terminator is copied, but the size returned on success leaves it out.
   std::memcpy(domain, host.c_str(), domain_needed);
   *domain_size = domain_needed - 1;
-  if (use != nullptr) *use = SidTypeUser;
+  if (use != nullptr) {
+    *use = account.kind == platform::kGroupAccount ? SidTypeGroup : SidTypeUser;
+  }
   return TRUE;
 }
